The connection base offers SendWithFile and SendWithOpenFile, which put out a prefix and then part of a file under one timeout. The connection base tests exercise neither, so a swapped order, a mixed-up offset and length or a lost result in the base version would go unnoticed here. Please cover both: the prefix goes out first, the file arguments arrive unchanged, the result is that of the file send, and the file send is given no more time than the prefix send. The tests should still need no socket and no real file.

QxIPC declares SendWithFile and SendWithOpenFile as virtual functions with a base version. The header describes that version as making two calls: Send with the prefix, then SendFile or SendOpenFile with the range. A connection kind may override them to put both parts out in one write, so the base version is the reference for what such an override must preserve. That makes it worth pinning in the tests of the base.

StubConnection cannot show any of this today. Its Send has an empty body and unnamed parameters, and its SendFile and SendOpenFile ignore their arguments and always return false. If a test called SendWithFile with the prefix "header", the path "body.txt", offset 5 and length 10, it would get false and nothing else. A base version that sent the file first, or swapped 5 and 10, would give the same false. A base version that dropped the file result and always returned false would also pass.

The stub therefore has to remember what reaches it. I let the three send overrides store one text per call, made of the function name and its arguments, together with the timeout they were given. The example above then leaves "Send header" followed by "SendFile body.txt 5 10". With descriptor 7 and the same range, the second text is "SendOpenFile 7 5 10". One ordered list of texts checks order, arguments and the number of calls in a single comparison, and a failure prints both lists in readable form. Separate counters and fields for each function would need more assertions and would still not show the order between Send and the file call.

The result needs a setting as well, because a stub that only returns false cannot tell a forwarded result from a constant one. I add a member that both file overrides return, and its default is false, so a StubConnection that nobody configures still answers as it does now. The test sets it to true, expects true, then sets it to false and expects false, for the path form and for the descriptor form alike.

The timeout needs more care. The header promises one timeout for both calls, but the exact value handed to each call depends on how the base measures the elapsed time, and I should not assume that. What follows safely is an ordering: with 30 s given, Send gets at most 30000 ms, and the file call gets at most what Send got. I also require the file call to get more than 28000 ms, which is the same 2 s of slack that the expiry test allows for a slow run. An infinite timeout comes back from AsUnit as -1, so this lower bound also catches a base version that loses the limit altogether.

This check has a limit that I accept. The stub's Send returns at once, so a base version that passed the full 30 s to both calls would satisfy it too. A stub that sleeps inside Send could separate the two cases, but it would slow the test down and tie it to clock precision. I prefer a check that states the ordering and stays stable.

Real sockets and a temporary file would be the other way to observe the sends. They would mostly test the concrete connection kind, which may have its own combined write, and not the two calls of the base. With the stub, the path is only a text and the descriptor only a number, because the overrides never open or read anything. The prefix is a plain buffer over the six characters of "header", and the recording override copies them through the buffer's data and size.

Two comments have to follow. The one above the constructor says that every override does nothing, which stops being true once the send overrides record their calls, so it should say which ones record. The summary at the top of the file should mention the combined sends. The recording also needs the vector header. The bodies of Create, Connect, Receive and the other overrides that take no part in these sends can stay as they are.

@@ -1,7 +1,8 @@
-// The connection base: its one-line description, address texts, idle expiry
-// and the connection errors.
+// The connection base: its one-line description, address texts, idle expiry,
+// the sends of a prefix with a file, and the connection errors.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,40 @@
 // A connection with a settable handle and nothing behind it.
 class StubConnection : public QxIPC {
  public:
-  // The base takes the runner of the shared test factory; every override here does nothing, so
-  // only the base's own state is exercised.
+  // The base takes the runner of the shared test factory; the send overrides here only record
+  // their calls and the others do nothing, so only the base itself is exercised.
   StubConnection() : QxIPC(transport_test::Factory()->GetRunner()) {}
   bool Create() override { return false; }
   bool Connect(const QxTimeout&) override { return false; }
   void Listen(int) override {}
   std::shared_ptr<QxIPC> Accept(int, const QxTimeout&) override { return nullptr; }
-  void Send(boost::asio::const_buffer, const QxTimeout&) override {}
+  void Send(boost::asio::const_buffer buffer, const QxTimeout& timeout) override {
+    Record("Send " + std::string(static_cast<const char*>(buffer.data()), buffer.size()), timeout);
+  }
   void Receive(boost::asio::mutable_buffer, const QxTimeout&) override {}
-  bool SendFile(const char*, int, int, const QxTimeout&) override { return false; }
-  bool SendOpenFile(int, int, int, const QxTimeout&) override { return false; }
+  bool SendFile(const char* path, int offset, int length, const QxTimeout& timeout) override {
+    Record("SendFile " + std::string(path) + " " + std::to_string(offset) + " " + std::to_string(length), timeout);
+    return m_fileResult;
+  }
+  bool SendOpenFile(int fd, int offset, int length, const QxTimeout& timeout) override {
+    Record("SendOpenFile " + std::to_string(fd) + " " + std::to_string(offset) + " " + std::to_string(length), timeout);
+    return m_fileResult;
+  }
   void Close() override {}
   // m_handle is set directly by the tests; its default of -1 is shown as "fd->invalid" in
   // ToString.
   int GetHandle() const override { return m_handle; }
   std::shared_ptr<QxIPC> NewConnection() override { return nullptr; }
+  void Record(const std::string& call, const QxTimeout& timeout) {
+    m_calls.push_back(call);
+    m_timeouts.push_back(timeout);
+  }
   int m_handle = -1;
+  // What SendFile and SendOpenFile return.
+  bool m_fileResult = false;
+  // The send calls in order, each as its name and arguments, and the timeout given to each.
+  std::vector<std::string> m_calls;
+  std::vector<QxTimeout> m_timeouts;
 };
 
 // An empty spec is left unparsed, and such an address reads "*" (local->* below); a non-empty spec
@@ -86,6 +104,38 @@
   EXPECT_TRUE(permanent.GetExpiry().IsUndefined());
 }
 
+// For two sends under one timeout of 30 s: the second gets no more time than the first, and the
+// 2 s of slack covers a slow run.
+void ExpectOneTimeout(const StubConnection& connection) {
+  ASSERT_EQ(2u, connection.m_timeouts.size());
+  const int send_ms = connection.m_timeouts[0].AsUnit(QxTimeout::Milliseconds);
+  const int file_ms = connection.m_timeouts[1].AsUnit(QxTimeout::Milliseconds);
+  EXPECT_LE(send_ms, 30000);
+  EXPECT_LE(file_ms, send_ms);
+  EXPECT_GT(file_ms, 28000);
+}
+
+TEST(ConnectionSend, PrefixGoesBeforeTheFileAndTheFileGivesTheResult) {
+  const boost::asio::const_buffer prefix("header", 6);
+  const QxTimeout timeout(30, QxTimeout::Seconds);
+
+  StubConnection by_path;
+  by_path.m_fileResult = true;
+  EXPECT_TRUE(by_path.SendWithFile(prefix, "body.txt", 5, 10, timeout));
+  EXPECT_EQ((std::vector<std::string>{"Send header", "SendFile body.txt 5 10"}), by_path.m_calls);
+  ExpectOneTimeout(by_path);
+  by_path.m_fileResult = false;
+  EXPECT_FALSE(by_path.SendWithFile(prefix, "body.txt", 5, 10, timeout));
+
+  StubConnection by_descriptor;
+  by_descriptor.m_fileResult = true;
+  EXPECT_TRUE(by_descriptor.SendWithOpenFile(prefix, 7, 5, 10, timeout));
+  EXPECT_EQ((std::vector<std::string>{"Send header", "SendOpenFile 7 5 10"}), by_descriptor.m_calls);
+  ExpectOneTimeout(by_descriptor);
+  by_descriptor.m_fileResult = false;
+  EXPECT_FALSE(by_descriptor.SendWithOpenFile(prefix, 7, 5, 10, timeout));
+}
+
 TEST(ConnectionErrors, MessagesRunTogetherWithoutSeparators) {
   StubConnection connection;
   // QxIpcError joins the place, the connection's ToString and the message with nothing between
